The FIR page tests store a record for output 3 and show output 3, and no test moves the page to a second output. A control, a file import or Write that kept acting on the output shown before would pass. Cover the change of output: the controls show the new output's record, and edits, ".fir" files and an imported coefficient set written with Write reach that output and leave the other channel records alone. The graph must ignore edits of an output it does not show. The existing user action and Write tests should also notice a stray change in another channel's record.

The page is built to show one output at a time and to be moved between outputs through refreshView, which takes a TypeNumCH. The fixture does not follow that design. Its setRecord takes only a FirParam and always assigns it to AllData::channelTable[kChannel], so a test has no short way to prepare two outputs that differ. The result is that the suite checks what happens on output 3 and says nothing about what happens after the page has been moved from it.

The risk is concrete, because the page has to turn the shown channel into a row index for the records and for the imported sets. Suppose a handler kept the row of the previously shown output. In the present tests the previous output and the current one are the same, so the wrong row is also the right row. Every check on the value and on the notice then passes.

A second gap sits in userActions itself. It looks at one field of output 3's record and at the notices, whose ch must be kOutput3. A control that stored its value correctly and also wrote into a neighbouring row would satisfy both checks. The same holds for write, which takes a copy of one ChannelData before the click and compares coefficients with that copy alone.

I start with the fixture. setRecord gets a second parameter for the row with kChannel as its default, so present calls keep their meaning, and record already accepts a row in the same way. A small showOutput member loads an output on the page and on the graph and forgets the notices of that reload. A test that must see whether the reload is silent calls refreshView itself, since showOutput would throw the evidence away.

For stray writes I want a check on the whole table and not on a few chosen neighbours. allRows copies each channel record as raw bytes under a RecordsLock, and changedBeside lists the rows that differ from such a copy, leaving out the row that is allowed to change. Comparing the resulting list with an empty QList<int> makes a failure visible as a difference between lists, whereas one QVERIFY around a memcmp of the table would only report that something is false. Raw bytes are safe here, because untouched rows keep their padding too.

The allowed row is excluded completely, and that is deliberate. Write on a designed filter probably sets bookkeeping flags in its own record, and the tests should not fix such details by accident. Where nothing at all may change, I pass Channel::None, which is 30 and matches no row, so that the whole table has to stay as it was.

I considered giving every existing table a column for the output. That would multiply rows that are about clamping, layout or file parsing and have little to do with the channel, and the expected notices would not even name the output, because describe leaves the channels out. Separate tests with three rows each are cheaper and say what they are for. The rows use indices 0, 3 and 7: the first output, the direct neighbour of output 3 and the last output. An index error by one or at either end of the table shows up in one of them.

Take output 1 with a band pass at 1000 and 5000 Hz, shown after output 3. A PageUp on horizontalSlider_start should store 1100 as freq1 of output 1. If the page wrongly stored it in output 3, the present tests would see nothing, because they never make this move. In the new test the record of output 1 would still hold 1000 in freq1, so the comparison of all fields fails and ends the row before changedBeside could name the row of output 3.

The edit test works several controls in a row, so the order matters. Typing into lineEdit_Atten comes last, because a line edit can report editingFinished again when it loses the focus, and that would add a notice that has nothing to do with the output. The sliders come first and are moved while the filter is a band pass. The later click on toolButton_Stop leaves both sliders standing on the same frequencies, so it should report the type alone.

Moving between two outputs also needs a test without any edit. Output 3 holds a band pass and output 5 a low pass with different frequencies, taps, window and attenuation, and the page goes from one to the other and back. On the low pass the cutoff slider has to show freq1, 300, and on the band pass freq2, 5000. Both records keep the same graph floor, because a floor that differs would move comboBox_Att and send a notice by design. With equal floors the expected number of notices is 0, and the whole table must be unchanged.

The graph needs its own case. Its header says that only notices about the output it shows count, so I let the graph stay on output 3 with an order of 512 while the page edits output 5. Choosing 384 taps must send its notice for output 5 and leave the graph's firOrder at 512. When the graph is then moved to output 5, it must show 384, which proves that the edit was stored and that the first comparison was not satisfied by a lost edit.

For ".fir" files I export from output 3 and import on another output. The parameters must land in the output shown, and both notices must name it. Exporting again from there must give exactly what AllData::firHeader returns for that row. I compare with firHeader instead of spelling the bytes out, because the point here is which record was written and not the byte layout.

The coefficient set takes two steps, so I check both. After the import the set stands in FirImports under the shown output's index, the count for output 3 is what it was, and no record has changed. After Write the shown output holds the 300 values and no other row has moved. Going back to output 3, which has no imported set, a click on Write must send nothing and open no further box. The text of the 300 values is the one write already builds inline, so it moves into coefficientText, and the remark about the missing final line feed goes with it.

What I leave out is an imported set on output 3 that is written after a visit to another output. Whether a reload keeps such a set is a question for the page and FirImports, and it still has to be checked before a test may demand it. The opening comment also has to change, since it speaks of the shared record of output 3 alone. The comment on kOutput3 remains valid, because the older tests continue to use that constant.

@@ -1,6 +1,8 @@
 /*
  * Drives the FIR page with the graph page beside it and compares what a user's action leaves in
- * the shared record of output 3, in the notices the page sends and in the boxes it opens. A test
+ * the shared channel records, in the notices the page sends and in the boxes it opens. Most tests
+ * work on output 3; those about a change of output show a second one and check that the other
+ * records stay as they were. A test
  * stores a record with setRecord, loads it with refreshView and empties the notice spy, so that
  * what the spy holds afterwards comes from the action alone. File dialogs and message boxes are
  * answered by handlers installed once for the run, which also log what was asked or shown. The
@@ -112,6 +114,70 @@
     return -1;
 }
 
+// All fields in the order of Field, for comparing whole parameter blocks with readable failures.
+QList<int> fields(const FirParam &f)
+{
+    QList<int> out;
+    for (int which = Type_; which <= Floor; ++which)
+        out << field(f, which);
+    return out;
+}
+
+// A byte copy of every channel record, to be compared later by changedBeside.
+QList<QByteArray> allRows()
+{
+    RecordsLock lock;
+    QList<QByteArray> rows;
+    for (const ChannelData &d : AllData::channelTable)
+        rows << QByteArray(reinterpret_cast<const char *>(&d), int(sizeof d));
+    return rows;
+}
+
+// The rows that differ from the copy, leaving out the one row that may change. Channel::None is no
+// row, so with it the whole table has to be as it was.
+QList<int> changedBeside(int row, const QList<QByteArray> &before)
+{
+    const QList<QByteArray> now = allRows();
+    QList<int> changed;
+    for (int i = 0; i < now.size(); ++i) {
+        if (i != row && now.at(i) != before.at(i))
+            changed << i;
+    }
+    return changed;
+}
+
+// True when each notice names this output and leaves its second channel at zero.
+bool allAbout(const QList<PageFixture::Notice> &notices, TypeNumCH output)
+{
+    for (const auto &n : notices) {
+        if (n.ch != output || n.ch2 != TypeNumCH(0, 0))
+            return false;
+    }
+    return true;
+}
+
+// One coefficient per line: 0.001, 0.002 and so on. No line feed ends the text, because the
+// importer counts the empty line after it as one more value of 0.
+QByteArray coefficientText(int count)
+{
+    QByteArray text;
+    for (int i = 0; i < count; ++i)
+        text += QByteArray::number(0.001 * (i + 1)) + '\n';
+    text.chop(1);
+    return text;
+}
+
+// The outputs a test moves to from output 3: the first, its direct neighbour and the last. "num"
+// counts from 0, as in TypeNumCH.
+void addOutputRows()
+{
+    QTest::addColumn<int>("num");
+
+    QTest::newRow("output 1") << 0;
+    QTest::newRow("output 4") << 3;
+    QTest::newRow("output 8") << 7;
+}
+
 } // namespace
 
 // Needed for FirParam as a column type in addColumn and QFETCH. The macro has to stand outside any
@@ -135,6 +201,10 @@
 
     void userActions_data();
     void userActions();
+    void editsReachOnlyTheShownOutput_data();
+    void editsReachOnlyTheShownOutput();
+    void anotherOutputShowsItsOwnRecord();
+    void graphIgnoresEditsOfAnotherOutput();
     void typeLayout_data();
     void typeLayout();
     void refreshSendsOnlyTheFloor();
@@ -145,6 +215,10 @@
     void firFileRoundTrip();
     void exportedFirFilesImportAgain_data();
     void exportedFirFilesImportAgain();
+    void firFileGoesToTheShownOutput_data();
+    void firFileGoesToTheShownOutput();
+    void importedSetGoesToTheShownOutput_data();
+    void importedSetGoesToTheShownOutput();
     void exportNames_data();
     void exportNames();
     void exportFailures_data();
@@ -170,7 +244,9 @@
         return found;
     }
     // Changes the record and leaves the page alone; call refreshView afterwards to show it.
-    void setRecord(const FirParam &f);
+    void setRecord(const FirParam &f, int channel = kChannel);
+    // Loads the output on the page and on the graph and forgets the notices of that reload.
+    void showOutput(TypeNumCH output);
     FirParam record(int channel = kChannel) const;
     QString file(const QString &name) const { return dir->filePath(name); }
     bool writeFile(const QString &name, const QByteArray &bytes) const;
@@ -269,10 +345,18 @@
 
 // Replaces the filter parameters and nothing else of the channel. firCoefCount and firCoefs keep
 // their values, so tests of external filters set the count themselves.
-void tst_FirView::setRecord(const FirParam &f)
+void tst_FirView::setRecord(const FirParam &f, int channel)
 {
     RecordsLock lock;
-    AllData::channelTable[kChannel].fir = f;
+    AllData::channelTable[channel].fir = f;
+}
+
+// A test that checks whether a reload is silent has to call refreshView itself.
+void tst_FirView::showOutput(TypeNumCH output)
+{
+    page->refreshView(output);
+    graph->refreshView(output);
+    notices->take();
 }
 
 // Returns a copy taken under the lock, so a caller compares one consistent state even if the
@@ -412,6 +496,7 @@
 
     setRecord(start);
     page->refreshView(kOutput3);
+    const QList<QByteArray> rowsBefore = allRows();
     // Drops what the reload reported, so that the list below holds the action's notices alone.
     notices->take();
 
@@ -445,10 +530,106 @@
         QCOMPARE(n.ch, kOutput3);
         QCOMPARE(n.ch2, TypeNumCH(0, 0));
     }
+    // No channel is linked here, so the action has no business in any other record.
+    QCOMPARE(changedBeside(kChannel, rowsBefore), QList<int>());
     // A corrected frequency must also appear in the edit: after typing 15 the field reads 20. The
     // attenuation field is left out of this check.
     if (action == Type && field != Attenuation)
         QCOMPARE(find<QLineEdit>(name.constData())->text(), QString::number(expected));
+}
+
+void tst_FirView::editsReachOnlyTheShownOutput_data()
+{
+    addOutputRows();
+}
+
+// Shows output 3 first, so that a control still bound to the earlier output would write there.
+void tst_FirView::editsReachOnlyTheShownOutput()
+{
+    QFETCH(int, num);
+    const TypeNumCH output(TypeNumCH::Output, quint8(num));
+    const int row = typeIndexToChannel(output);
+    setRecord(param(FirLowPass, 300, 9000, 480, WindowBlackman, 80));
+    setRecord(param(FirBandPass, 1000, 5000), row);
+    showOutput(kOutput3);
+    showOutput(output);
+    QCOMPARE(page->shownChannel(), output);
+    const QList<QByteArray> before = allRows();
+
+    auto choose = [this](const char *name, const QString &text) {
+        auto *combo = find<QComboBox>(name);
+        combo->setCurrentIndex(combo->findText(text));
+    };
+    PageFixture::key(find<QSlider>("horizontalSlider_start"), Qt::Key_PageUp);
+    PageFixture::key(find<QSlider>("horizontalSlider_cutoff"), Qt::Key_PageUp);
+    choose("comboBox_Window_Type", QStringLiteral("kaiser"));
+    choose("comboBox_Att", QStringLiteral("-72"));
+    choose("comboBox_Taps", QStringLiteral("384"));
+    PageFixture::click(find<QToolButton>("toolButton_Stop"));
+    // Typed last: an edit that loses the focus to a later control may report its value again.
+    PageFixture::typeText(find<QLineEdit>("lineEdit_Atten"), QStringLiteral("60"));
+
+    QCOMPARE(fields(record(row)), fields(param(FirBandStop, 1100, 5100, 384, WindowKaiser, 60, -72)));
+    QCOMPARE(changedBeside(row, before), QList<int>());
+    const QList<PageFixture::Notice> seen = notices->take();
+    QCOMPARE(describe(seen),
+             (QStringList{"UI_SENDFIR 83 87", "UI_SENDFIR 83 88", "UI_SENDFIR 83 86", "UI_SENDFIR 83 90",
+                          "UI_SENDFIR 83 85", "UI_SENDFIR 83 84", "UI_SENDFIR 83 89"}));
+    QVERIFY(allAbout(seen, output));
+    // The graph shows the same output and follows the edit.
+    QCOMPARE(graph->drawView()->firOrder(), 384);
+}
+
+void tst_FirView::anotherOutputShowsItsOwnRecord()
+{
+    const TypeNumCH other(TypeNumCH::Output, 4);
+    // Everything differs but the floor: a floor that moved would be reported, as
+    // refreshSendsOnlyTheFloor shows.
+    const FirParam band = param(FirBandPass, 1000, 5000, 384, WindowHamming, 60);
+    const FirParam low = param(FirLowPass, 300, 9000, 480, WindowBlackman, 80);
+    setRecord(band);
+    setRecord(low, typeIndexToChannel(other));
+    const QList<QByteArray> before = allRows();
+
+    // There and back, so that the controls also have to return to the first record.
+    for (const TypeNumCH shown : {kOutput3, other, kOutput3}) {
+        const bool isBand = shown == kOutput3;
+        const FirParam want = isBand ? band : low;
+        page->refreshView(shown);
+        graph->refreshView(shown);
+        QCOMPARE(page->shownChannel(), shown);
+        QVERIFY(find<QToolButton>(isBand ? "toolButton_Pass" : "toolButton_Low")->isChecked());
+        QCOMPARE(find<QSlider>("horizontalSlider_start")->value(), want.freq1);
+        // The cutoff row stands for freq2 on a band pass and for freq1 on a low pass.
+        QCOMPARE(find<QSlider>("horizontalSlider_cutoff")->value(), isBand ? want.freq2 : want.freq1);
+        QCOMPARE(find<QComboBox>("comboBox_Taps")->currentText(), QString::number(want.order));
+        QCOMPARE(find<QComboBox>("comboBox_Window_Type")->currentIndex(), int(want.window));
+        QCOMPARE(find<QLineEdit>("lineEdit_Atten")->text(), QString::number(want.attenuation));
+        QCOMPARE(graph->drawView()->firOrder(), int(want.order));
+    }
+    QCOMPARE(notices->count(), 0);
+    QCOMPARE(changedBeside(Channel::None, before), QList<int>());
+}
+
+void tst_FirView::graphIgnoresEditsOfAnotherOutput()
+{
+    const TypeNumCH other(TypeNumCH::Output, 4);
+    setRecord(param(FirLowPass, 1000, 5000, 512));
+    setRecord(param(FirLowPass, 1000, 5000, 256), typeIndexToChannel(other));
+    showOutput(kOutput3);
+    // The page alone moves on; the graph stays on output 3.
+    page->refreshView(other);
+    notices->take();
+
+    auto *taps = find<QComboBox>("comboBox_Taps");
+    taps->setCurrentIndex(taps->findText(QStringLiteral("384")));
+    const QList<PageFixture::Notice> seen = notices->take();
+    QCOMPARE(describe(seen), QStringList{"UI_SENDFIR 83 85"});
+    QVERIFY(allAbout(seen, other));
+    QCOMPARE(graph->drawView()->firOrder(), 512);
+    // The edit was not lost: the graph shows it once it shows that output.
+    graph->refreshView(other);
+    QCOMPARE(graph->drawView()->firOrder(), 384);
 }
 
 // Covers types 0 to 4, which share the designer's controls. The number also indexes the button
@@ -611,13 +792,7 @@
     setRecord(param(type, 1000, 5000));
     page->refreshView(kOutput3);
     if (imported) {
-        QByteArray text;
-        for (int i = 0; i < 300; ++i)
-            text += QByteArray::number(0.001 * (i + 1)) + '\n';
-        // Removes the last line feed. The importer counts the empty line after it as one more
-        // value of 0, which would make 301 values out of 300.
-        text.chop(1);
-        QVERIFY(writeFile(QStringLiteral("c.txt"), text));
+        QVERIFY(writeFile(QStringLiteral("c.txt"), coefficientText(300)));
         import(QStringLiteral("c.txt"));
     }
     // Cleared after the import, so the missing link affects nothing but Write.
@@ -627,6 +802,7 @@
     // A copy of the state before the click. "after" below is a reference and so also follows what
     // the device's answer does later.
     const ChannelData before = AllData::channelTable[kChannel];
+    const QList<QByteArray> rowsBefore = allRows();
 
     PageFixture::click(find<QToolButton>("toolButton_write"));
 
@@ -634,6 +810,7 @@
     QCOMPARE(boxes.size(), box.isEmpty() ? 0 : 1);
     if (!box.isEmpty())
         QCOMPARE(boxes.at(0).text, box);
+    QCOMPARE(changedBeside(kChannel, rowsBefore), QList<int>());
     const ChannelData &after = AllData::channelTable[kChannel];
     if (type == FirExternal && success) {
         // The record holds the coefficients before the notice goes out.
@@ -764,6 +941,88 @@
     QCOMPARE(int(f.attenuation), int(written.attenuation));
     QCOMPARE(int(f.dbFloor), -72);
     QCOMPARE(AllData::firHeader(kChannel), header);
+}
+
+void tst_FirView::firFileGoesToTheShownOutput_data()
+{
+    addOutputRows();
+}
+
+// A file exported from output 3 is taken in on another output and exported again from there.
+void tst_FirView::firFileGoesToTheShownOutput()
+{
+    QFETCH(int, num);
+    const TypeNumCH output(TypeNumCH::Output, quint8(num));
+    const int row = typeIndexToChannel(output);
+    const FirParam written = param(FirBandPass, 1000, 5000, 384, WindowHamming, 60);
+    setRecord(written);
+    setRecord(param(FirLowPass, 200, 300, 288, WindowTukey, 30), row);
+    showOutput(kOutput3);
+    exportTo(QStringLiteral("x.fir"));
+    QCOMPARE(boxes.value(0).text, QStringLiteral("Data saved！"));
+
+    showOutput(output);
+    const QList<QByteArray> before = allRows();
+    import(QStringLiteral("x.fir"));
+    const QList<PageFixture::Notice> seen = notices->take();
+    QCOMPARE(describe(seen), (QStringList{"UI_SENDFIR 5 83", "UI_FIR 5 83"}));
+    QVERIFY(allAbout(seen, output));
+    QCOMPARE(fields(record(row)), fields(written));
+    QCOMPARE(changedBeside(row, before), QList<int>());
+
+    // The second file is the header of the output shown now.
+    exportTo(QStringLiteral("y.fir"));
+    QCOMPARE(boxes.size(), 2);
+    QCOMPARE(boxes.at(1).text, QStringLiteral("Data saved！"));
+    QFile fir(file(QStringLiteral("y.fir")));
+    QVERIFY(fir.open(QIODevice::ReadOnly));
+    QCOMPARE(fir.readAll().toHex(' '), AllData::firHeader(row).toHex(' '));
+}
+
+void tst_FirView::importedSetGoesToTheShownOutput_data()
+{
+    addOutputRows();
+}
+
+void tst_FirView::importedSetGoesToTheShownOutput()
+{
+    QFETCH(int, num);
+    const TypeNumCH output(TypeNumCH::Output, quint8(num));
+    const int row = typeIndexToChannel(output);
+    setRecord(param(FirExternal, 1000, 5000));
+    setRecord(param(FirExternal, 1000, 5000), row);
+    showOutput(kOutput3);
+    showOutput(output);
+    const int countBefore = FirImports::firCoefCount[2];
+    const QList<QByteArray> before = allRows();
+
+    QVERIFY(writeFile(QStringLiteral("c.txt"), coefficientText(300)));
+    import(QStringLiteral("c.txt"));
+    const QList<PageFixture::Notice> imported = notices->take();
+    QCOMPARE(describe(imported), QStringList{"UI_SENDFIR 83 91"});
+    QVERIFY(allAbout(imported, output));
+    QCOMPARE(FirImports::firCoefCount[num], 300);
+    QCOMPARE(FirImports::firCoefCount[2], countBefore);
+    // The set waits for Write: so far no record has changed, not even the shown output's.
+    QCOMPARE(changedBeside(Channel::None, before), QList<int>());
+
+    PageFixture::click(find<QToolButton>("toolButton_write"));
+    const QList<PageFixture::Notice> sent = notices->take();
+    QCOMPARE(describe(sent), QStringList{"UI_FIR 5 91"});
+    QVERIFY(allAbout(sent, output));
+    QCOMPARE(boxes.size(), 1);
+    const ChannelData &d = AllData::channelTable[row];
+    QCOMPARE(int(d.firCoefCount), 300);
+    for (int i = 0; i < 300; ++i)
+        QCOMPARE(d.firCoefs[i], float(0.001 * (i + 1)));
+    QCOMPARE(changedBeside(row, before), QList<int>());
+
+    // Nothing was imported for output 3, so Write there must not fall back on the other set.
+    showOutput(kOutput3);
+    PageFixture::click(find<QToolButton>("toolButton_write"));
+    QCOMPARE(notices->count(), 0);
+    QCOMPARE(boxes.size(), 1);
+    QCOMPARE(changedBeside(row, before), QList<int>());
 }
 
 // An export makes three files: the ".fir" file and two text files. The text files take the chosen
